When the command line names a log file that cannot be created, for example on a missing drive or in a read-only folder, the run has no log at all. The operator of an unattended deployment then loses the record of every step because of one bad path. Such a run should still get a log in the default place, the temporary folder. An unattended run should say on standard error why the named file failed and where the log went instead, and the log itself should mention the substitution. If no log can be made, standard error should always give a reason.

OpenRunLog treats its two places for a log as alternatives. If the line is refused or command.logFile is empty, it goes to the temporary folder through OpenNewLog. Otherwise it takes the else-if branch, calls OpenSetupLog once, and on failure only records the path and the system's message in why. Nothing is tried after that, so the final LogLine call, which is written "even when no log opened", is dropped, and so is every later line.

That is the wrong trade for this log. Its reader is mostly someone looking afterwards at an unattended run on a machine they were not sitting at. A mistyped drive letter or a folder without write access is an ordinary mistake in a deployment script, and it takes away the evidence of everything else the run did. A run whose line names no file is better off, because it gets a file in the temporary folder.

Take a silent run of "Setup" with logFile set to Q:\logs\setup.log on a machine without a Q: drive. Today OpenSetupLog returns false and open stays false. Standard error gets one line saying that Setup writes no log, followed by the quoted path and the system's message. With the new lines the same call still fails, but the path and message go into missed, and the temporary-folder branch runs because open is false. If OpenNewLog draws the random part 9f3a01c2, the log is a file in the temporary folder whose name ends in -9f3a01c2.log. Standard error then gets two lines: that Setup cannot write its log to the quoted Q: path, with the reason, and that it writes its log to the new path instead.

The natural shape is to turn the if/else into two steps. The named file is tried first, when the line is not refused and names one. The temporary-folder block then runs whenever open is still false. That covers a refused line, /LOG with no path and a named file that failed, all with the same condition. A refused line must still not use its logFile, so the refused test moves to the first step and missed stays empty there.

I considered putting the fallback inside OpenSetupLog, but that function has a narrower promise: it starts the log at the path it is given and returns false when it cannot. The uninstaller's payload calls it directly with a path of its own choosing and ignores the result. A fallback there would hand that caller a file in a place it never asked for. OpenRunLog is where the choice between places is already made, so the fallback belongs there.

To say where the log went, OpenRunLog needs the path that OpenNewLog finally settled on, and that function returns only a bool. Its signature is declared in the header and the tests call it, so I do not want another output parameter. FinalPath on the handle would work, but it gives the \\?\ form and may come back empty. Keeping the path in a second function-local static beside LogFile is simpler, and it gives the operator the path exactly as it was built.

Two openers would then each have to create the file, store the handle and store the path. They already repeat the same CreateFileW call, so I put all of it in one helper, StartLog. The access, sharing and creation flags stay exactly as they are. A failed creation also still replaces the previous handle with an invalid one, so the old log is closed as it is today. I keep that deliberately, because a test that makes a log and then provokes a failure may depend on the file being closed before it cleans up its folder.

The error code needs some care. At present the failure is read with GetLastError after the assignment to LogFile(), and that assignment may close an earlier handle. StartLog reads the code directly after CreateFileW and returns it, so OpenNewLog can pass it straight to SystemMessage. OpenSetupLog can only return a bool, and OpenRunLog asks GetLastError afterwards, so StartLog also sets the code again with SetLastError as its last action. OpenRunLog copies it into a local before it builds any string.

There is one hole in the reasons themselves. When randomPart returns an empty string, OpenNewLog leaves the loop without touching why, so the line on standard error would end after "writes no log: " with nothing behind it. Now that this function is also the last resort for a bad named path, I want it to set a reason there as well: that no random name can be made for the log. It still stops at once and returns false.

If both places fail, the operator should hear about both. The first line on standard error names the requested file and its error, and the existing "writes no log" line follows with the reason from the temporary folder. Two lines are better than one joined sentence, because the system's messages may end in their own full stop. A caller would notice one change here: a script that looks for "writes no log" after a bad named path no longer finds it when the fallback succeeds. That is correct, since there is a log.

Writing to standard error now happens in two places, so the handle check and WriteFile move into a small helper, which still skips a null or invalid handle. Only unattended runs write there, as now. An interactive run with /LOG and a bad path also gets the temporary log, but nothing is announced on standard error. For that run the log file carries the explanation: after the line with the version and the command line comes one saying that this log stands in for the named file, with the reason.

The first line of the log keeps its text and position, so anything that reads it is unaffected. When the named file opens, missed stays empty and neither the extra log line nor the new standard-error text appears. The exit code is not involved at all, because OpenRunLog returns nothing and a missing log has never failed the install.

A test should call OpenRunLog with a silent command whose logFile lies on a drive that does not exist, and then look in the temporary folder for a new log whose second line names that file. A second case with a writable logFile should find the log there and no stand-in line. For OpenNewLog, a randomPart that returns an empty string should give false with a non-empty why. The existing cases for a missing folder, for a name that is taken at first and for names that are always taken should keep passing, since the missing-folder check and the limit of 16 attempts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide log handle that each opener replaces and LogLine writes to. OpenRunLog
- * chooses between a path the caller named, through OpenSetupLog, and a new randomly named file in
- * the temporary folder, through OpenNewLog. An unattended run that gets no log is told why on
+ * Keeps one process-wide log handle, and its path, that each opener replaces; LogLine writes to it.
+ * OpenRunLog tries a path the caller named, through OpenSetupLog. With no such path, or when that
+ * file cannot be made, it takes a new randomly named file in the temporary folder, through
+ * OpenNewLog. An unattended run that gets no log, or gets it elsewhere, is told why on
  * standard error. LogLine stamps each line with local time and writes it at once, and EndWith adds
  * the closing exit-code line.
  */
@@ -22,6 +23,35 @@
     return file;
 }
 
+// The path of the open log, as its opener gave it; empty while none is open.
+std::string& LogPath() {
+    static std::string path;
+    return path;
+}
+
+// Makes a new file at path the process's log, in place of the one before, which is closed even when
+// this fails. ERROR_SUCCESS, or the error, which GetLastError then gives too.
+DWORD StartLog(const std::string& path) {
+    // A new file of our own: CREATE_NEW follows no link and opens nothing that stands there.
+    UniqueHandle file(CreateFileW(Wide(path).data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read before the old log is closed, which may set another code.
+    const DWORD error = file.Valid() ? ERROR_SUCCESS : GetLastError();
+    LogFile() = std::move(file);
+    LogPath() = error == ERROR_SUCCESS ? path : std::string();
+    SetLastError(error);
+    return error;
+}
+
+// Writes text, line breaks included, to standard error for whoever started the run.
+void WriteStandardError(const std::string& text) {
+    DWORD written = 0;
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    // A process with no standard error gets null or INVALID_HANDLE_VALUE, and both are skipped.
+    if (errors && errors != INVALID_HANDLE_VALUE)
+        WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 bool OpenNewLog(const std::string& folder, const std::string& stem, std::string* why,
@@ -30,20 +60,20 @@
         *why = "the temporary folder \"" + folder + "\" does not exist";
         return false;
     }
-    // At most 16 names are tried; an empty random part stops at once and leaves why as it was.
+    // At most 16 names are tried; an empty random part stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string random = randomPart(4);
-        if (random.empty()) break;
+        if (random.empty()) {
+            *why = "no random name can be made for the log";
+            return false;
+        }
         // With stem "WrenTide-Setup-<stamp>" and random part "ab12", the file is
         // folder\WrenTide-Setup-<stamp>-ab12.log.
         const std::string path = JoinPath(folder, ("\\" + stem + "-" + random + ".log").c_str());
-        // A new file of our own: CREATE_NEW follows no link and opens nothing that stands there.
-        LogFile() = UniqueHandle(CreateFileW(Wide(path).data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        // On failure, why records this attempt's path and system message, and each later attempt
-        // overwrites it.
-        if (LogFile().Valid()) return true;
-        *why = "\"" + path + "\": " + SystemMessage(GetLastError());
+        const DWORD error = StartLog(path);
+        if (error == ERROR_SUCCESS) return true;
+        // why records this attempt's path and system message; each later attempt overwrites it.
+        *why = "\"" + path + "\": " + SystemMessage(error);
     }
     return false;
 }
@@ -55,18 +85,24 @@
     // Clears whatever stands at the name first, so that CREATE_NEW can succeed where an old log
     // stood.
     RemoveName(path);
-    // A new file of our own: a name something took again in between fails.
-    LogFile() = UniqueHandle(CreateFileW(Wide(path).data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    return LogFile().Valid();
+    // A name something took again in between fails.
+    return StartLog(path) == ERROR_SUCCESS;
 }
 
 void OpenRunLog(const char* program, const std::string& line, const SetupCommand& command, bool refused) {
     if (!command.Unattended() && !command.log) return;
     std::string why;
+    // The file the line names and why it cannot be made; empty when it names none or has its log.
+    std::string missed;
     bool open = false;
-    // A refused line, or /LOG with no path, falls back to the temporary folder.
-    if (refused || command.logFile.empty()) {
+    if (!refused && !command.logFile.empty()) {
+        open = OpenSetupLog(command.logFile);
+        const DWORD error = GetLastError();
+        if (!open) missed = "\"" + command.logFile + "\": " + SystemMessage(error);
+    }
+    // A refused line, /LOG with no path, or a named file that cannot be made falls back to the
+    // temporary folder.
+    if (!open) {
         wchar_t temp[MAX_PATH + 1] = L"";
         // The result is the length without the NUL, or the size needed when the buffer is too
         // small, so only 1 to MAX_PATH means temp holds the whole path.
@@ -79,22 +115,23 @@
                   now.wSecond);
         if (length && length <= MAX_PATH) open = OpenNewLog(Utf8(temp), std::string("WrenTide-") + program + stamp, &why);
         else why = "there is no temporary folder";
-    } else if (!(open = OpenSetupLog(command.logFile))) {
-        why = "\"" + command.logFile + "\": " + SystemMessage(GetLastError());
     }
-    // The run goes on without it; whoever started it is told on its standard error.
+    // The run goes on with its log elsewhere, or with none; whoever started it is told on its
+    // standard error.
+    if (!missed.empty() && command.Unattended()) {
+        std::string text = std::string(program) + " cannot write its log to " + missed + "\r\n";
+        if (open) text += std::string(program) + " writes its log to \"" + LogPath() + "\" instead\r\n";
+        WriteStandardError(text);
+    }
     if (!open && command.Unattended()) {
         const std::string text = std::string("WrenTide ") + program + " writes no log: " + why + "\r\n";
-        DWORD written = 0;
-        const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-        // A process with no standard error gets null or INVALID_HANDLE_VALUE, and both are
-        // skipped.
-        if (errors && errors != INVALID_HANDLE_VALUE)
-            WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteStandardError(text);
     }
     // Written even when no log opened; LogLine then drops it.
     LogLine(std::string("WrenTide ") + program + " " WRENTIDE_PRODUCT_VERSION ", process " +
             std::to_string(GetCurrentProcessId()) + ", command line: " + line);
+    // Whoever finds this file learns why it is not where the command line says.
+    if (!missed.empty()) LogLine("This log stands in for " + missed);
 }
 
 void LogLine(const std::string& text) {
